When there is no graphics device, a video texture that cannot be made gets its movie file reported as refused, although the file may be fine. The same happens to a sound's file when there is no sound device. A movie file that really is damaged is also opened again on each request, while a damaged still picture is read once and then turned away.

Video textures should follow the same refusal rules as still textures, and a missing sound device should not count against a sound's file. Otherwise players are told about faults their files do not have.

Three creation functions decide here whether a failure is held against a file: LibraryCall_CreateTexture, LibraryCall_CreateVideoTexture and LibraryCall_CreateSound. Each passes a failure to Refused, which reports it through ReportRefusedFile unless the work was told to stop. The library says a refused file once and remembers it, and IsRefusedFile answers for it afterwards. A wrong entry is therefore not a passing message, because it stays until the library is reset.

Only the still texture function treats that memory with care. It asks IsRefusedFile before it starts, so a damaged picture is not decoded again on every frame. After a failure it calls Refused only when CQVGraphics has an instance and that instance has a device. Its comment gives the reason: without a device, nothing says the file is at fault.

The video function has neither half of this. It always calls VideoTexture_Create, even for a path already refused, and on failure it calls Refused without looking at the device. A material can name a video texture as easily as a still one, so the argument about asking on every frame applies to it too. The two halves also depend on each other. If I added only the early return, a movie asked for before the device exists would be remembered as refused and then turned away even once the device is there.

Take a sound movie file, wall.mpg, requested while CQVGraphics has no device. VideoTexture_Create presumably returns null because it has nothing to make the texture on. Under the present lines the error text is set and Refused reports wall.mpg, so the player is told that a good file is bad. Under the new lines the error text is set in the same way, but HasGraphicsDevice gives false and nothing is reported or remembered. A later request with a device goes through to VideoTexture_Create as if it were the first.

Now take a damaged wall.mpg with a device present. The first request fails, is reported and is remembered, both now and afterwards. On the second request the present lines open the movie again and fail again. The new lines find the path through IsRefusedFile, set the error text to "   VideoTexture_Create - refused" followed by the path on its own line, and return null without opening anything. That text has the form the still texture function already uses, so whoever reads the library's error text sees the same kind of message for both.

I considered copying the two checks from the still function into the video function. That would fix today's fault, but the rule would then exist twice, and two copies drifting apart is exactly the present problem. So I put the early question into TextureRefusedBefore and the handling of a failure into TextureFailed, and both texture functions call them. The maker's name is a parameter, so a still texture keeps its exact message: "Texture_CreateFromFile" placed into "   %s - refused\n   %s" gives the same characters as the present literal. The still path otherwise keeps its order of steps, with the error text set first and the device looked at second.

Sounds have the matching fault with a different device. LibraryCall_CreateSound reports the path after any null from Sound_CreateForItem, and on a machine where no sound device could be opened that is probably what every sound item gets. Each file would then be reported once, with a reason that has nothing to do with the file. Sound_GetDevice answers whether the device is there, so the report now waits on it. The caller still receives null, and the sound layer's own error text is left as it was set, which matters because the library copies that text from LibraryCall_GetSoundError when the buffer is null.

I do not give sounds the early return. The same path can be asked for as a whole file or as a stream, and failing one way does not prove that the other way fails too. For example, a file too large to hold whole might still stream. Turning it away by path alone could silence a sound that plays today. A comment at that function records this, so that the difference from textures does not look like an oversight.

The device checks stay after the attempt instead of before it. Asking first would replace the services' own diagnostics with one of mine, and callers show those diagnostics. Placed afterwards, the check decides only who is blamed. A load told to stop is still excused inside Refused, so a quit during a video's creation leaves no mark on its file, whether or not a device exists.

Tests should install a refusal report and count its calls. Without a graphics device, a failed video texture should give no report and leave IsRefusedFile false. With a device, a damaged movie requested twice should give one report and the refused text on the second request. A sound that fails without a sound device should give no report, and a damaged sound with a loopback device should still give one. The still texture's refused text is worth pinning exactly, since it now comes from a format shared with video.

@@ -19,6 +19,31 @@
     if (!Work_LoadStops()) CQVLibrary::Get().ReportRefusedFile(path, reason);
 }
 
+// Without the device a resource is made on, nothing says its file is at
+// fault: such a failure is neither reported nor remembered.
+bool HasGraphicsDevice() {
+    CQVGraphics* graphics = CQVGraphics::GetInstance();
+    return graphics != nullptr && graphics->GetDevice() != nullptr;
+}
+bool HasSoundDevice() { return Sound_GetDevice() != nullptr; }
+
+// A picture or movie refused once is not read and decoded again: a material
+// asks for its texture every frame it is drawn, and a damaged file would be
+// decoded on each of them. True, with the library's error text set, for
+// such a file; maker is the service's function that is not called.
+bool TextureRefusedBefore(const std::string& path, const char* maker) {
+    if (!CQVLibrary::Get().IsRefusedFile(path)) return false;
+    CQVLibrary::SetError("   %s - refused\n   %s", maker, path.c_str());
+    return true;
+}
+
+// A still or video texture that was not made leaves its diagnostic as the
+// library's error text; its file is refused only when a device was there.
+void TextureFailed(const std::string& path) {
+    CQVLibrary::SetError("%s", Texture_GetLastError());
+    if (HasGraphicsDevice()) Refused(path, Texture_GetLastReason());
+}
+
 // What a font's faces do as it is made, counted as they go: files read,
 // glyphs loaded, cells drawn into a picture that the font's texture is
 // made of. A quit asked for meanwhile stops the making.
@@ -30,39 +55,27 @@
 
 }  // namespace
 
-// A texture that fails leaves its diagnostic as the library's error text.
-// A file refused once is not read and decoded again: a material asks for
-// its texture every frame it is drawn, and a damaged picture would be
-// decoded on each of them. Without a device nothing says the file is at
-// fault, so that refusal is not remembered.
+// Still and video textures keep the same rules for a file that fails
+// (TextureRefusedBefore, TextureFailed).
 CQVVideoTexture* LibraryCall_CreateTexture(const std::string& path, uint32_t width, uint32_t height,
                                            D3DFORMAT format, uint32_t mipLevels) {
-    if (CQVLibrary::Get().IsRefusedFile(path)) {
-        CQVLibrary::SetError("   Texture_CreateFromFile - refused\n   %s", path.c_str());
-        return nullptr;
-    }
+    if (TextureRefusedBefore(path, "Texture_CreateFromFile")) return nullptr;
     CQVVideoTexture* texture = nullptr;
     {
         const WorkLoad load;
         texture = Texture_CreateFromFile(path.c_str(), width, height, format, mipLevels);
     }
-    if (texture == nullptr) {
-        CQVLibrary::SetError("%s", Texture_GetLastError());
-        CQVGraphics* graphics = CQVGraphics::GetInstance();
-        if (graphics != nullptr && graphics->GetDevice() != nullptr) Refused(path, Texture_GetLastReason());
-    }
+    if (texture == nullptr) TextureFailed(path);
     return texture;
 }
 CQVVideoTexture* LibraryCall_CreateVideoTexture(const std::string& path) {
+    if (TextureRefusedBefore(path, "VideoTexture_Create")) return nullptr;
     CQVVideoTexture* texture = nullptr;
     {
         const WorkLoad load;
         texture = VideoTexture_Create(path.c_str());
     }
-    if (texture == nullptr) {
-        CQVLibrary::SetError("%s", Texture_GetLastError());
-        Refused(path, Texture_GetLastReason());
-    }
+    if (texture == nullptr) TextureFailed(path);
     return texture;
 }
 void LibraryCall_ReleaseTexture(CQVVideoTexture* texture) { Texture_Release(texture); }
@@ -77,13 +90,15 @@
 int LibraryCall_UpdateMovie() { return Movie_Update(); }
 void LibraryCall_CloseMovie() { Movie_Close(); }
 
+// A sound's file refused before is tried again, unlike a texture's: one
+// that cannot be held whole may still stream, and the path is the same.
 CQVSoundBuffer* LibraryCall_CreateSound(const std::string& path, bool wholeFile, bool threeD) {
     CQVSoundBuffer* sound = nullptr;
     {
         const WorkLoad load;
         sound = Sound_CreateForItem(path.c_str(), (wholeFile ? 1u : 0u) | (threeD ? 2u : 0u));
     }
-    if (sound == nullptr) Refused(path, Sound_GetLastError());
+    if (sound == nullptr && HasSoundDevice()) Refused(path, Sound_GetLastError());
     return sound;
 }
 CQVSoundBuffer* LibraryCall_DuplicateSound(CQVSoundBuffer* sound, bool threeD) {
